In the drop-down month calendar, the previous and next buttons look the same in every month, even in January 1601 and December 30827, where paging stops. There, tapping the button that would leave the calendar does nothing, and nothing on screen says why, so it looks like a missed tap. Please draw the previous button's arrow as disabled in the first month and the next button's arrow as disabled in the last month. In all other months both buttons should look as they do now, and paging itself should behave as before.

The calendar already knows where its time ends. `show_previous_month` returns at once when `year_` is 1601 and `month_` is 1, and `show_next_month` does the same for 30827 and 12. The painting code does not use that knowledge: `paint` calls `DrawArrowButton` with only a rectangle, a direction and the scale, and the function always fills the triangle with `COLOR_BTNTEXT`. So a button that can do nothing looks exactly like one that works.

The cause is a missing input, not a wrong calculation. `DrawArrowButton` cannot tell the two states apart because nobody passes it the state. It needs an `enabled` argument, and `paint` has to work that argument out from the month it is showing.

The main risk is having two definitions of the end. If `paint` repeated the comparison with 1601 and 1, and the paging functions kept their own, a later change to one could leave a grey arrow that still pages or a black one that does not. I therefore put the comparison into two small predicates, `IsFirstMonth` and `IsLastMonth`, and use them both in the guards and in `paint`.

The years themselves deserve names for the same reason. The number 30827 stands in the guard of `show_next_month` and again in `IsRepresentableDay`. With `kFirstYear` and `kLastYear` next to the other constants, the last representable day and the last month that can be shown come from one value. The lower bound in `IsRepresentableDay` stays `day >= 0`, because day numbers count from 1 January 1601, and a short comment ties that zero to `kFirstYear`.

I considered deriving the answer from `IsRepresentableDay` instead, by asking whether the day before the first of the month is representable. That would need no year constants in the predicates, but it is not the same test as the present guards. For a month outside the range, such as November 1600, the present guards let paging continue, while a derived test would stop it in both directions. Such a month probably never occurs, but the feature gives no reason to change how paging treats it, so I keep the exact equality comparisons.

Another option is to leave the dead button out altogether. I prefer to keep it: the title row keeps its shape, and the next button does not seem to jump when the user pages away from the last month. A greyed arrow on an unchanged button face is also the usual way to show a control that has nothing to do at the moment.

For the disabled look, a plain grey triangle on the button face may have little contrast, depending on the system colours. I draw the arrow twice instead: first a copy in `COLOR_WINDOW`, shifted right and down by `k`, and then the arrow itself in `COLOR_GRAYTEXT` at its normal place. This gives the familiar engraved effect. The platform header has no separate index for a button highlight colour, so the window colour serves as the light tone.

Drawing the triangle twice means that its geometry should exist once. I move the path into a helper, `FillArrow`, which takes a centre, a direction, the scale and a colour. `DrawArrowButton` keeps the face, the frame and the calculation of the centre, and then either makes one call in `COLOR_BTNTEXT` or the two calls for the disabled state. The tip, base and half height are computed with the same formulas as now.

Take a left button at scale 1 whose rectangle runs from (6, 3) to (22, 19). Its centre is (14, 11), so the tip is at x = 12, the base at x = 16, and the base corners at y = 7 and y = 15. Today that triangle is filled with `COLOR_BTNTEXT` whatever the month is. With the new code an enabled button gives the same triangle in the same colour. A disabled one gets that triangle in `COLOR_GRAYTEXT` over a light copy with its tip at x = 13, its base at x = 17 and its corners at y = 8 and y = 16. The copy still lies inside the frame, and because both the offset and the triangle grow with `k`, the proportions hold at scale 2.

Now take the months. For January 1601, `IsFirstMonth(1601, 1)` is true, so `has_previous` is false and the left arrow is greyed, while `has_next` is true and the right arrow stays as it is. For December 30827 it is the other way round. For January 1602 or December 1601 both predicates are false, because each one needs the year and the month to match together, so both arrows are drawn as they are today.

The state is computed on each paint from `year_` and `month_` and is not stored. That matters because paging is not the only way to reach an end: the picker also moves the highlight by single days and whole weeks, and the shown month follows it. A stored flag would have to be refreshed on each of those paths, whereas a value read from the shown month cannot become stale. It also means that the class needs no new member.

Taps stay as they are. The picker calls `show_previous_month` or `show_next_month` when the hit part is one of the buttons, and at the ends those calls still return before changing the month. I could make hit testing report nothing for a disabled button, but the picker might treat a tap on nothing differently from a tap on a button, and that would have to be checked first. The visual cue needs no such change, so the only result a caller can notice is the drawing at the two ends.

A test can construct a calendar on a day in January 1601, paint it onto an image surface and check that the pixel at the centre of the previous button has the grey text colour, while the centre of the next button has the button text colour. December 30827 should give the mirrored result. An ordinary month should have the button text colour in both places.

It is also worth pinning down the step away from each end. After `show_next_month` from January 1601, the calendar shows February 1601 and the previous arrow must be back in its normal colour; after `show_previous_month` from there, it must be grey again. One more call to `show_previous_month` must leave 1601 and 1 in place, which confirms that the guard and the drawing agree on where the calendar ends.

@@ -1,5 +1,6 @@
 // The drop-down month calendar of the date-time picker: a title with the
-// month and year between previous/next buttons, the weekday initials
+// month and year between previous/next buttons (the arrow is greyed where
+// the platform's calendar has no further month), the weekday initials
 // (Sunday first), six weeks of day numbers with the neighbouring months'
 // days greyed, the highlighted day in the system highlight, today outlined
 // in red, and a "Today:" footer. Sizes are those of a 240x320 screen times
@@ -35,6 +36,17 @@
 
 constexpr COLORREF kTodayRed = RGB(0xE0, 0x00, 0x00);
 
+// The ends of the platform's calendar: its time functions accept the days from 1 January of the
+// first year to 31 December of the last.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The months at which paging stops. The paging functions and the painting of the arrows both ask
+// here, so an arrow is greyed exactly where its button does nothing.
+bool IsFirstMonth(int year, int month) { return year == kFirstYear && month == 1; }
+
+bool IsLastMonth(int year, int month) { return year == kLastYear && month == 12; }
+
 // Sunday is 0 and Monday 1, as in wDayOfWeek; the second modulo keeps days before 1601 in range,
 // so day -2 gives 6 (Saturday).
 int WeekdayOf(DayNumber day) { return static_cast<int>(((day + 1) % 7 + 7) % 7); }  // 1601-01-01 was a Monday
@@ -69,22 +81,34 @@
     FrameRectangle(cr, r.left + i, r.top + i, r.right - r.left - 2 * i, r.bottom - r.top - 2 * i, color);
 }
 
-// A button face square with a black triangle pointing left or right.
-void DrawArrowButton(cairo_t* cr, const RECT& r, bool left, int k) {
-  FillRectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top, GetSysColor(COLOR_BTNFACE));
-  FrameRectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top, GetSysColor(COLOR_BTNSHADOW));
-  // Tip and base lie depth / 2 either side of the button's centre, making the triangle 4k wide and
-  // 8k tall.
-  double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+// A filled triangle centred on (cx, cy), pointing left or right.
+void FillArrow(cairo_t* cr, double cx, double cy, bool left, int k, COLORREF color) {
+  // Tip and base lie depth / 2 either side of the centre, making the triangle 4k wide and 8k tall.
   double half_height = 4.0 * k, depth = 4.0 * k;
   double tip = left ? cx - depth / 2 : cx + depth / 2;
   double base = left ? cx + depth / 2 : cx - depth / 2;
-  SetSourceColor(cr, GetSysColor(COLOR_BTNTEXT));
+  SetSourceColor(cr, color);
   cairo_move_to(cr, tip, cy);
   cairo_line_to(cr, base, cy - half_height);
   cairo_line_to(cr, base, cy + half_height);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// A button face square with an arrow pointing left or right: in the button text colour while the
+// button is enabled, engraved in grey while it is not.
+void DrawArrowButton(cairo_t* cr, const RECT& r, bool left, bool enabled, int k) {
+  FillRectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top, GetSysColor(COLOR_BTNFACE));
+  FrameRectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top, GetSysColor(COLOR_BTNSHADOW));
+  double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+  if (enabled) {
+    FillArrow(cr, cx, cy, left, k, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  // The light copy lies k to the right and k down; the grey arrow covers all of it but a rim along
+  // the lower right, which sets the grey off from the button face.
+  FillArrow(cr, cx + k, cy + k, left, k, GetSysColor(COLOR_WINDOW));
+  FillArrow(cr, cx, cy, left, k, GetSysColor(COLOR_GRAYTEXT));
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
   st.wDayOfWeek = static_cast<WORD>(WeekdayOf(day));
 }
 
-bool IsRepresentableDay(DayNumber day) { return day >= 0 && day <= DayNumberOf(30827, 12, 31); }
+// Day 0 is 1 January of kFirstYear.
+bool IsRepresentableDay(DayNumber day) { return day >= 0 && day <= DayNumberOf(kLastYear, 12, 31); }
 
 MonthCalendar::MonthCalendar(DayNumber selected, DayNumber today, int scale)
     : k_(std::max(scale, 1)), highlighted_(selected), today_(today) {
@@ -180,8 +205,9 @@
 }
 
 void MonthCalendar::show_previous_month() {
-  // Paging stops at the first and last representable months, leaving the shown month unchanged.
-  if (year_ == 1601 && month_ == 1) return;
+  // Paging stops at the first and last representable months, leaving the shown month unchanged;
+  // paint() greys the arrow of the button that has stopped.
+  if (IsFirstMonth(year_, month_)) return;
   if (--month_ == 0) {
     month_ = 12;
     --year_;
@@ -189,7 +215,7 @@
 }
 
 void MonthCalendar::show_next_month() {
-  if (year_ == 30827 && month_ == 12) return;
+  if (IsLastMonth(year_, month_)) return;
   if (++month_ == 13) {
     month_ = 1;
     ++year_;
@@ -223,8 +249,12 @@
   // Title: "December 2026" between the arrows.
   RECT title{kFrame, kFrame, w - kFrame, kFrame + kTitleHeight * k};
   DrawCentered(cr, bold, FormatDate(DayNumberOf(year_, month_, 1), u"MMMM yyyy"), title, text);
-  DrawArrowButton(cr, previous_button(), true, k);
-  DrawArrowButton(cr, next_button(), false, k);
+  // Worked out from the shown month at every paint, so the arrows are right however the month was
+  // reached: by paging, by moving the highlight or at construction.
+  const bool has_previous = !IsFirstMonth(year_, month_);
+  const bool has_next = !IsLastMonth(year_, month_);
+  DrawArrowButton(cr, previous_button(), true, has_previous, k);
+  DrawArrowButton(cr, next_button(), false, has_next, k);
 
   // Weekday initials, from the locale's abbreviated day names.
   DayNumber first = first_grid_day();
